Reading an undo record back costs more memory and file reads than it should. An entry is copied whole out of the read buffer before its payload is copied again, an entry that crosses the buffer's end is read from its start a second time, and a damaged length can claim tens of megabytes although few bytes remain in the file. A read that returns fewer bytes than asked is also taken for the record's end. Reading should keep memory in step with the bytes really present, and stop only where the file ends or a read fails. The disk format must stay the same.

The reading side of the undo record has two layers today. EntryReader::read() keeps buffer_, which holds a stretch of the file starting at bufferAt_, and copies the requested bytes into memory supplied by the caller. EntryReader::next() asks read() for the five bytes of the head, takes the payload's length from them, and then asks read() for the whole entry at the same position. The result is correct, but the second request is where the waste comes from.

For that second request, next() builds a string named whole of headSize + length + tailSize bytes, filled with zeros. read() copies the entry from buffer_ into it, the checksum is compared, and payload.assign() copies the payload out once more. While a large entry is being handled, its bytes therefore exist three times: in buffer_, in whole and in payload. The middle copy serves only to put the tag, length and payload side by side for the checksum, and they already lie side by side in buffer_.

An entry that crosses the end of the buffer costs more. If the requested range is not wholly inside buffer_, read() discards what it has and reads again from the requested offset. Take a payload of 100,000 bytes at position 8, which makes an entry of 100,009 bytes. The head request reads up to 65,536 bytes from offset 8. The request for the whole entry does not fit in that, so 100,009 bytes are read, again from offset 8, and the first 65,536 are fetched twice.

A damaged length is the worst case. The checksum cannot vouch for the length until the entry has been read, so the length is only compared with maxPayload, which is 64 MiB. Suppose the last 200 bytes of a record start with a head that claims 60,000,000. That passes the bound, whole is allocated and zeroed at 60,000,009 bytes, and buffer_ is resized to the same size. Only then does the read deliver 200 bytes and next() return false. The answer is right, but roughly 120 MB are touched to reach it.

There is also a weakness in how the end is recognised. HostFile::readAt() promises up to size bytes and returns the number read, or -1. read() calls it once and treats a count below size as failure, and opensRecord() likewise wants all its bytes from one call. If readAt() ever returns 3 bytes of a healthy entry, the head's five bytes are not there and the record seems to end. Whether readAt() already loops internally still has to be checked, but its contract does not say so, and a record that seems to end early would probably lose undo information without any message.

My plan is to check each entry where it lies in the buffer. A local function, window(), makes sure that the buffer holds the requested range and returns a string_view of it, or an empty view when the file cannot supply it. next() then verifies the checksum on that view and copies only the payload out. EntryReader::read() remains as a thin layer over window(), because next() still wants the head in a small array of its own. That array also stays valid when window() is called again and moves the buffer's contents.

I considered reading the payload directly into the caller's string, which would remove one more copy. The checksum covers the head as well as the payload, however, and pageHash() takes one contiguous range. I would need a second, incremental FNV-1a here that had to agree with pageHash() for good, since records on the disk depend on it. Such a read would also overwrite the caller's payload before the entry had proved whole. One remaining copy is a fair price for avoiding both.

For the damaged length, comparing it with HostFile::size() would be the obvious remedy. I prefer to let the buffer grow with the bytes that actually arrive, because that needs no assumption about what size() returns on failure, and the reader needs the growth loop anyway. Each step asks for the missing bytes but for no more than the buffer already holds, and never for less than readAhead. Large entries therefore arrive in doubling steps, and a false length costs one fruitless step beyond the real data.

When the requested range begins inside the buffer but runs past its end, window() moves the part already read to the front and continues after it. In the example of 100,009 bytes, the head request still brings in 65,536 bytes from offset 8. Then 34,473 bytes are missing, the step is 65,536, and the next read starts at offset 65,544. If the file is long enough, the buffer ends up with 131,072 bytes, of which 31,063 belong to the following entries. No byte has been fetched twice.

With the false length of 60,000,000 and 200 bytes left, the buffer holds those 200 bytes once the head has been requested. The missing amount is 59,999,809, the amount held is 200, so the step is 65,536. The read at the file's end brings nothing, and next() returns false as it does now. The buffer has asked for 65,736 bytes at most instead of two blocks of 60,000,009.

Keeping a partial entry has one consequence to guard against. A caller may get false from next() on a torn tail, and the file may then be cut back and appended to before next() is called again. Today a request that did not fit in the buffer is read afresh from its offset, so the torn bytes are not joined to new ones. If window() kept them after a failure, it could join old bytes to new ones. It therefore empties the buffer whenever it cannot supply the range, and a later call starts again from the file.

Short reads get their own small function, readUpTo(), which repeats readAt() until it has everything or receives 0 or -1. window() and opensRecord() both use it, so the opening and the entries follow the same rule for where a file ends. opensRecord() does not go through window(), because that would ask for 65,536 bytes merely to compare the few bytes of the opening. The visible cost of the rule is one additional readAt() call at the end of a file, which returns 0.

The format itself is untouched. entry() still writes the tag, the length, the payload and the checksum in the same order; only the size it reserves now comes from frameSize(), the same calculation that next() uses. The bound of maxPayload stays in place ahead of the larger request. A false return still leaves tag and payload alone, since both are assigned after the checksum has matched. Callers in undo_runs.cpp use position() together with next(), so the rule that the position moves only past a whole entry has to hold, and I leave that part as it is.

Tests should write real record files and read them back. One record needs many small entries that pass the 65,536 mark, so that some entry crosses the buffer's end, and another needs an entry several times that size followed by a small one; the tags, payloads and positions must come back exactly. A record cut at each byte of its last entry must stop at the end of the entry before it, as must one with a flipped payload byte or a large false length. One more case should append the rest of a torn entry after next() has returned false, and expect the same reader to return the entry on the next call.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of an undo record into bytes and back. Fields gathers a payload and entry()
- * frames it; EntryReader later finds the frames in the file, checks them and hands each payload
- * on, for a FieldReader to take apart. A payload holds no field names or types, so both sides must
- * keep the same order and widths.
+ * frames it; EntryReader later finds the frames in the file, checks them inside its read buffer
+ * and hands each payload on, for a FieldReader to take apart. A payload holds no field names or
+ * types, so both sides must keep the same order and widths.
  */
 #include "engine/undo_format.h"
 
@@ -39,7 +39,69 @@
 
 constexpr std::size_t headSize = 1 + 4;  // the tag and the payload's length
 constexpr std::size_t tailSize = 4;      // the checksum
-constexpr std::size_t readAhead = 1 << 16;
+constexpr std::size_t readAhead = 1 << 16;  // the least that the read buffer asks for at a time
+
+// What an entry takes in the file: with an empty payload 5 + 0 + 4 bytes.
+constexpr std::size_t frameSize(std::size_t length)
+{
+    return headSize + length + tailSize;
+}
+
+// Whether a whole entry ends in the checksum of all its bytes before that.
+bool intact(std::string_view whole)
+{
+    const std::string_view framed = whole.substr(0, whole.size() - tailSize);
+    return getLittle(whole.substr(framed.size()), 4) == checksum(framed);
+}
+
+// Reads size bytes from offset and returns how many came: fewer only when the file ends or a read
+// fails, as readAt() by itself may hand over less than it was asked for.
+std::size_t readUpTo(const dos::HostFile& file, char* into, std::size_t size, long long offset)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const long got = file.readAt(into + have, static_cast<long>(size - have),
+                                     offset + static_cast<long long>(have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// The size bytes of the file from offset, as they lie in buffer, which holds the file from bufferAt
+// on; an empty view when the file does not have them all. The view is good until the next call.
+std::string_view window(const dos::HostFile& file, std::string& buffer, long long& bufferAt,
+                        std::size_t size, long long offset)
+{
+    // Entries are small and read in order: one read of the file serves many.
+    const long long end = bufferAt + static_cast<long long>(buffer.size());
+    if (offset < bufferAt || offset + static_cast<long long>(size) > end) {
+        // What is already here of an entry that crosses the end moves to the front, to be
+        // continued and not read again.
+        if (offset >= bufferAt && offset < end)
+            buffer.erase(0, static_cast<std::size_t>(offset - bufferAt));
+        else
+            buffer.clear();
+        bufferAt = offset;
+    }
+    while (buffer.size() < size) {
+        // At most doubled at a time, so a damaged length takes memory only in step with the bytes
+        // that are really in the file.
+        const std::size_t have = buffer.size();
+        const std::size_t step = std::max(readAhead, std::min(size - have, have));
+        buffer.resize(have + step);
+        const std::size_t got =
+            readUpTo(file, buffer.data() + have, step, offset + static_cast<long long>(have));
+        // Only what was read stays, so no stale bytes pass for data.
+        buffer.resize(have + got);
+        if (got < step && buffer.size() < size) {
+            // A torn entry is forgotten: a later call reads it afresh.
+            buffer.clear();
+            return {};
+        }
+    }
+    return std::string_view(buffer).substr(static_cast<std::size_t>(offset - bufferAt), size);
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
 std::string entry(Tag tag, const std::string& payload)
 {
     std::string out;
-    out.reserve(headSize + payload.size() + tailSize);
+    out.reserve(frameSize(payload.size()));
     out += static_cast<char>(tag);
     putLittle(out, payload.size(), 4);
     out += payload;
@@ -108,20 +170,9 @@
 
 bool EntryReader::read(void* into, std::size_t size, long long offset)
 {
-    // Entries are small and read in order: one read of the file serves many.
-    const bool inBuffer = offset >= bufferAt_ && offset + static_cast<long long>(size) <=
-                                                     bufferAt_ + static_cast<long long>(buffer_.size());
-    if (!inBuffer) {
-        // An entry longer than the read-ahead gets a buffer of its full size.
-        buffer_.resize(std::max(size, readAhead));
-        const long got = file_.readAt(buffer_.data(), static_cast<long>(buffer_.size()), offset);
-        // Near the file's end fewer bytes come back; the buffer keeps just those, so no stale
-        // bytes pass for data.
-        buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        bufferAt_ = offset;
-        if (buffer_.size() < size) return false;
-    }
-    std::memcpy(into, buffer_.data() + (offset - bufferAt_), size);
+    const std::string_view held = window(file_, buffer_, bufferAt_, size, offset);
+    if (held.size() < size) return false;
+    std::memcpy(into, held.data(), size);
     return true;
 }
 
@@ -133,10 +184,10 @@
     // The length is not yet covered by a checked checksum, so it is bounded before memory is taken
     // for it.
     if (length > maxPayload) return false;
-    std::string whole(headSize + length + tailSize, '\0');
-    if (!read(whole.data(), whole.size(), at_)) return false;
-    const std::string_view framed(whole.data(), headSize + length);
-    if (getLittle(std::string_view(whole).substr(framed.size()), 4) != checksum(framed)) return false;
+    // Checked where it lies in the buffer, so that the payload is copied just once.
+    const std::size_t size = frameSize(length);
+    const std::string_view whole = window(file_, buffer_, bufferAt_, size, at_);
+    if (whole.size() < size || !intact(whole)) return false;
     tag = static_cast<Tag>(head[0]);
     payload.assign(whole, headSize, length);
     // Moved only once the entry has proved whole: an empty payload at 8 takes 5 + 0 + 4 bytes, so
@@ -148,7 +199,7 @@
 bool opensRecord(const dos::HostFile& file)
 {
     char start[opening.size()];
-    return file.readAt(start, static_cast<long>(sizeof start), 0) == static_cast<long>(sizeof start) &&
+    return readUpTo(file, start, sizeof start, 0) == sizeof start &&
            std::string_view(start, sizeof start) == opening;
 }
 
